When looking up the sink to record fails because the sound server does not answer, drops the connection or refuses the request, the recorder still claims that the server has no such sink. That sends people hunting for a missing sink. It should say so only when the server reports the sink missing, and otherwise give the actual reason.

The sink lookup ends in one of several ways, but the code after `waitFor` separates only two of them. `Wait::Signalled` sets `stopped`, and everything else with `lookup.found` still false produces the "has no sink" message. That wait also finishes when `contextGone` is true, and it can return `Wait::TimedOut` after its 10 s deadline. In both cases the server has said nothing about the sink. `onSourceInfo` adds to the confusion: it sets `done` for any nonzero `eol`, although a negative `eol` means that the request failed, and it drops the reason.

libpulse already provides that reason. In the callback, `pa_context_errno` gives the error behind a negative `eol`, and `PA_ERR_NOENTITY` is the one that means the name does not exist. I record the code in `SourceLookup` at that moment, because the context holds a single error value that a later failure, such as a lost connection, can overwrite. When the callback has recorded nothing, the context's current error is the right one to use, which covers a dropped connection. Testing `wait` alone is not enough, because a refused request also ends as `Wait::Ready`.

Take a sink called `speakers`. If the connection drops before the reply, the wait ends through `contextGone`, `found` is false, and the present message claims that the server has no sink `speakers`. With the change, the message says that the server did not say whether it has that sink, followed by the text of the context's error. If the server does answer with `PA_ERR_NOENTITY`, the message stays exactly as it is today. A timeout says that the server did not answer within 10 s, since the context may hold no error at that point.

A reply can still arrive just after the deadline, so I read `found` and the error together with the main loop locked. Each of these failures still goes through `stopWithError`, so only the text differs. A name that the server rejects as malformed probably comes back with a different error code, and it would then show that error instead of the missing-sink text. A test should pin down the unchanged message for an absent sink, and a server that accepts the connection but never answers the lookup.

@@ -338,13 +338,16 @@
     Capture *capture = nullptr;
     bool done = false;
     bool found = false;
+    int error = PA_OK; // why the request failed, once the server's reply says so
 };
 
-void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
+void onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *userdata)
 {
     auto *lookup = static_cast<SourceLookup *>(userdata);
     if (info)
         lookup->found = true;
+    if (eol < 0)
+        lookup->error = pa_context_errno(context);
     if (eol != 0) {
         lookup->done = true;
         pa_threaded_mainloop_signal(lookup->capture->loop, 0);
@@ -519,10 +522,19 @@
         pa_threaded_mainloop_unlock(capture.loop);
         wait = waitFor(capture, stopSignals, monotonicNs() + 10'000 * NsPerMs,
                        [&] { return lookup.done || contextGone(pa_context_get_state(capture.context)); });
-        if (wait == Wait::Signalled)
+        if (wait == Wait::Signalled) {
             stopped = true;
-        else if (!lookup.found)
-            stopWithError("the sound server at " + serverName + " has no sink '" + options->sink + "' to record");
+        } else {
+            pa_threaded_mainloop_lock(capture.loop);
+            const bool found = lookup.found;
+            const int error = lookup.error != PA_OK ? lookup.error : pa_context_errno(capture.context);
+            pa_threaded_mainloop_unlock(capture.loop);
+            if (!found && error == PA_ERR_NOENTITY)
+                stopWithError("the sound server at " + serverName + " has no sink '" + options->sink + "' to record");
+            else if (!found)
+                stopWithError("the sound server at " + serverName + " did not say whether it has a sink '" + options->sink + "': "
+                              + (wait == Wait::TimedOut ? std::string("it did not answer within 10 s") : pa_strerror(error)));
+        }
     }
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, 1};
